The rules that order the favourites are tangled with publishing and saving them. Splitting loaded ids, toggling, moving and joining the ids for the file are each worked out inside a store member, and the move rests on index arithmetic that needs a worked example to follow. Please separate these list rules from the store's state, so that each can be read and checked alone, with loading, toggling and moving giving the same lists as today. Also, an id unknown to the catalog that setComponentIDs has put in the list should not be written a second time by a save.

The store has two jobs: it decides what the list of ids becomes, and it publishes that list and writes it to disk. Today both jobs are done in the same member bodies. The constructor loops over the decoded ids with a seen set, toggle edits a local copy, move builds two vectors and computes an insertion index, and save appends unknownIDs to the list before it builds the document. To check an ordering rule, I have to read it through calls to setComponentIDs and save.

The move is the hardest of the four to follow. It puts ids in moving or staying, counts in before how many moved ids stood ahead of the destination, and then computes min(min(destination, current.size()) - before, staying.size()). The unsigned subtraction is safe only because before counts indexes that are below both destination and the size. The code is correct, but the reader has to prove that, and the comment above it spends three lines on the argument.

The index is not needed at all. The insertion point is the number of staying ids whose old index is below destination, so I can collect exactly those ids in a vector of their own. With three groups, called ahead, moving and behind, the result is ahead, then moving, then behind. Each group is filled in index order, so relative order is kept without further work, and both the subtraction and the cast to std::ptrdiff_t go away.

Take a, b, c, d with offset 0 and destination 3. The present lines give moving = a, staying = b, c, d, before = 1 and insertion = 3 - 1 = 2, hence b, c, a, d. With three groups, index 0 goes to moving, indexes 1 and 2 are below 3 and go to ahead, and index 3 goes to behind. Joined, that is again b, c, a, d.

The boundaries follow from the same comparison. For a destination past the end, such as 9 with four ids, every staying id is ahead, so the moved ids are appended, which is what the cut to current.size() achieves now. With destination 0 nothing is ahead and the moved ids come first. An offset outside the list is never asked about, because the loop runs over the list's own indexes, so it is ignored as before. If every id moves, ahead and behind are empty and the order is unchanged.

The join in save has a small flaw of its own. It appends the whole of unknownIDs without looking at what the list already holds. The constructor puts only known ids in the list, and toggle returns early for an unknown one, but setComponentIDs stores whatever it receives. If a caller passes an id that also stands in unknownIDs, the next save writes that id twice.

Suppose the file lists a, x with x unknown to the catalog, so the list is a and unknownIDs is x. A caller sets the list to a, x and then toggles the known id b. The present save writes a, x, b, x. After the change it writes a, x, b. The next load gives the same result from either file, since the seen set drops the repeat, so no favourite is at stake. The repeat is still wrong, and it takes up bytes in a file that has a size limit.

I considered filtering in setComponentIDs instead, but that would change what callers read back from the list. Other code and tests set a list and go on from it, and they should keep getting exactly what they passed. I also do not want to drop x from unknownIDs when it appears in the list, because a later setComponentIDs without x would then remove it from the file at the next save. Skipping it while the written list is built leaves both pieces of state alone.

The skip is deliberately narrow. It concerns unknown ids that the list already has, and it does not remove duplicates that a caller places within the list itself. Those are written as they stand today, and toggle still removes only the first occurrence. In the ordinary case, where the list holds known ids only, nothing is skipped: a file listing a, x, b is still written back as a, b, x.

The rules fit best as free functions in the unnamed namespace, beside isKnownComponent. They need only their arguments, so the class does not have to declare anything and its interface stays as it is. Each one takes ids and returns ids. The members then read as a sequence of steps: compute the new list, publish it with setComponentIDs, call save. That order matters, because memory has to hold the change before the failure notice learns the outcome of the write, and I keep it in both toggle and move.

The split needs to return two lists, so a small struct with known and unknown carries them. The seen set stays shared by both groups, and a file listing a, x, a, x still gives the list a and the unknown id x. The comments that explain these rules move with the code they describe, and the comment at the top of the file should say where the list rules now live. Each toggle still works on a copy of the list, so passing a reference to one of the store's own elements remains safe.

Tests should pin down the move with one id going forward, one going backward, several ids from both sides of the destination, a destination past the end and an offset outside the list, comparing both the list and the decoded file. One new case belongs to the join: load a file with an unknown id, put that id in the list through setComponentIDs, toggle a known id, and expect the unknown id once in the file. A second step should set a list without the unknown id, toggle again, and expect the id to be in the file still, after the list.

@@ -3,7 +3,8 @@
  * Loading splits the decoded ids into the observable list and a separate list of ids the catalog
  * lacks; save() joins the two again. An edit changes a copy, publishes it through setComponentIDs
  * and then saves, so memory already holds the change when the outcome of the write reaches the
- * failure notice. setComponentIDs alone writes nothing.
+ * failure notice. setComponentIDs alone writes nothing. What a load, a toggle, a move or a save
+ * makes of the ids is decided by the functions of the unnamed namespace, which touch no store.
  */
 #include "PelyxStudioKit/Stores/FavoritesStore.h"
 
@@ -18,7 +19,55 @@
 
 namespace {
 
+using IDs = std::vector<std::string>;
+
 bool isKnownComponent(const std::string& id) { return PelyxComponentCatalog::info(id).has_value(); }
+
+struct SplitIDs {
+    IDs known;
+    IDs unknown;
+};
+
+// An id listed twice (a hand edit, a merge of two files) is one favourite, where it first
+// stands: kept twice, one press of the star would seem to do nothing. Both groups share one seen
+// set: a file listing a, x, a, x, with x not in the catalog, gives the known a and the unknown x.
+SplitIDs splitByCatalog(const IDs& listed) {
+    SplitIDs split;
+    std::set<std::string> seen;
+    for (const std::string& id : listed)
+        if (seen.insert(id).second) (isKnownComponent(id) ? split.known : split.unknown).push_back(id);
+    return split;
+}
+
+// The ids to write: with x unknown to the catalog, a file listing a, x, b is written back as
+// a, b, x. An unknown id that setComponentIDs put in the list as well is not repeated.
+IDs joined(IDs listed, const IDs& unknown) {
+    const std::set<std::string> present(listed.begin(), listed.end());
+    for (const std::string& id : unknown)
+        if (!present.contains(id)) listed.push_back(id);
+    return listed;
+}
+
+IDs toggled(IDs listed, const std::string& id) {
+    if (const auto found = std::ranges::find(listed, id); found != listed.end())
+        listed.erase(found);
+    else
+        listed.push_back(id);
+    return listed;
+}
+
+// Moving position 0 of a, b, c, d to destination 3 leaves b, c ahead and d behind, hence b, c, a,
+// d. With a destination past the end every id that stays is ahead, so the moved ones are appended.
+IDs moved(const IDs& listed, const std::set<std::size_t>& offsets, std::size_t destination) {
+    IDs ahead, moving, behind;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        IDs& group = offsets.contains(index) ? moving : index < destination ? ahead : behind;
+        group.push_back(listed[index]);
+    }
+    ahead.insert(ahead.end(), moving.begin(), moving.end());
+    ahead.insert(ahead.end(), behind.begin(), behind.end());
+    return ahead;
+}
 
 }  // namespace
 
@@ -46,15 +95,9 @@
     const auto loaded = file.load(FavoritesDocument{}, FavoritesDocument::decode);
     if (loaded.outcome.kind() == AtomicFileStore::LoadOutcome::Case::unreadable)
         failureNotice.modify([](SaveFailureNotice& notice) { return notice.recordFailure(); });
-    // An id listed twice (a hand edit, a merge of two files) is one favourite, where it first
-    // stands: kept twice, one press of the star would seem to do nothing.
-    std::set<std::string> seen;
-    std::vector<std::string> known;
-    // Known and unknown ids share one seen set: a file listing a, x, a, x, with x not in the
-    // catalog, gives the list a and the unknown ids x.
-    for (const std::string& id : loaded.value.componentIDs)
-        if (seen.insert(id).second) (isKnownComponent(id) ? known : unknownIDs).push_back(id);
-    setComponentIDs(std::move(known));
+    SplitIDs split = splitByCatalog(loaded.value.componentIDs);
+    unknownIDs = std::move(split.unknown);
+    setComponentIDs(std::move(split.known));
 }
 
 std::shared_ptr<FavoritesStore> FavoritesStore::shared(const std::optional<std::string>& directory) {
@@ -70,43 +113,18 @@
 
 void FavoritesStore::toggle(const std::string& componentID) {
     if (!isKnownComponent(componentID)) return;
-    std::vector<std::string> changed = componentIDs();
-    if (const auto found = std::find(changed.begin(), changed.end(), componentID); found != changed.end())
-        changed.erase(found);
-    else
-        changed.push_back(componentID);
-    setComponentIDs(std::move(changed));
+    setComponentIDs(toggled(componentIDs(), componentID));
     save();
 }
 
 void FavoritesStore::move(const std::set<std::size_t>& offsets, std::size_t destination) {
-    std::vector<std::string> moving;
-    std::vector<std::string> staying;
-    std::size_t before = 0;
-    const std::vector<std::string>& current = componentIDs();
-    for (std::size_t index = 0; index < current.size(); ++index) {
-        if (offsets.contains(index)) {
-            moving.push_back(current[index]);
-            if (index < destination) ++before;
-        } else {
-            staying.push_back(current[index]);
-        }
-    }
-    // Moved ids that stood before the destination no longer count once taken out. Moving position
-    // 0 of a, b, c, d to destination 3 gives before = 1 and insertion = 3 - 1 = 2, hence b, c, a,
-    // d. A destination past the end is cut to the count, so it appends.
-    const std::size_t insertion = std::min(std::min(destination, current.size()) - before, staying.size());
-    staying.insert(staying.begin() + static_cast<std::ptrdiff_t>(insertion), moving.begin(), moving.end());
-    setComponentIDs(std::move(staying));
+    setComponentIDs(moved(componentIDs(), offsets, destination));
     save();
 }
 
 void FavoritesStore::save() {
-    std::vector<std::string> written = componentIDs();
-    // With x unknown to the catalog, a file listing a, x, b is written back as a, b, x; without
-    // this line the first save would erase x.
-    written.insert(written.end(), unknownIDs.begin(), unknownIDs.end());
-    const fnd::JsonValue document = FavoritesDocument{1, std::move(written)}.toJson();
+    // Without the unknown ids the first save would erase them from the file.
+    const fnd::JsonValue document = FavoritesDocument{1, joined(componentIDs(), unknownIDs)}.toJson();
     const auto saved = file.save(document, AtomicFileStore::Backup::keepPrevious);
     // The document goes along because one refused as too large is measured again for the notice.
     failureNotice.modify([&](SaveFailureNotice& notice) { return notice.record(file, document, saved); });
